The tick tests can pass when the axis is wrong. The label checks flatten the labels into one string, which loses empty labels at the front and cannot tell one label containing a space from two labels. The yearly and timestamp-range tests look at single ticks or labels, so a wrong tick between the ends goes unnoticed, and some of those reads run off an empty list. Make the label checks compare label by label, with as many labels as ticks, and make those two tests check whole lists. An empty list should give a failure, not undefined behaviour.

The label checks in the table tests all go through joined, which adds a space only when out is already non-empty. Its comment admits the consequence: empty labels at the front leave no trace. The table tests then compare that string with c.labels, so the comparison runs on a lossy form of the result. This is a fault in the test logic itself, because a wrong result from the chart code can be mapped onto the right expected text.

A small example shows it. Suppose the label function returns three labels, an empty one followed by "05" and "10". On the first pass out stays empty, on the second it becomes "05", and on the third it becomes "05 10". That equals an expected text of "05 10", so the check passes although the first tick has lost its label. An empty label at the end would be caught, because it leaves a trailing space.

Joining also hides where one label stops and the next begins. A single label "15 Apr" and the two labels "15" and "Apr" both produce "15 Apr". Concise date labels mix day numbers and month names, so a formatter that wrongly put both into one label could satisfy the expected text while the axis showed something else.

The smallest repair would be to choose the separator by position inside joined. That would expose a leading empty label when others follow it, but a list holding one empty label would still equal an empty list, and the "15 Apr" ambiguity would remain. A placeholder for empty labels has the same second weakness. Any approach that flattens the actual result keeps some form of this problem.

I prefer to convert the other side. The expected text is written by hand with single spaces between labels, so splitting it into a vector loses nothing as long as no expected label contains a space. The actual labels then stay exactly as the program returns them, and EXPECT_EQ compares two vectors of strings. In the first example, the vector of three labels now differs from the expected vector of two, and in the second, a vector of one differs from a vector of two. The tables can stay as they are, which keeps them easy to read.

The split itself is a plain extraction loop over std::istringstream, so <sstream> has to be included. Extraction skips whitespace and never yields an empty word, which suits these tables: every tick is meant to have a label, and an empty one is always a failure. Since the three table loops are the users of joined, that helper has no purpose left once they compare vectors.

The label vector alone does not prove that it belongs to the ticks. The header promises one label per visible tick for scalar_labels, and concise_date_labels labels the full tick list it is given. So I also compare the number of labels with the matching list: t.ticks for the date table, t.visible for the numeric table and c.ticks for the fixed ticks. In the numeric table the distinction matters, because t.ticks may hold ticks outside the view, and comparing against it would be wrong.

The yearly test has the same tendency to look at too little. It reads labels.labels[1] without first checking that the list has two entries, so a short list is an out-of-bounds access and not a clean failure. It also calls decade.ticks.front() and back() before anything establishes that decade.ticks is non-empty. For a step of one year from 2013 to 2023 there are eleven ticks, so an ASSERT_EQ on that size is both a guard and a real expectation.

For the ten visible years, the present checks fix the count and the first value, but not the rest. A list that started at 2014 and then repeated a year or skipped one could still have ten entries. Comparing the calendar dates of the complete list closes that hole. The thirty-year view gets the same comparison for 1996, 2000 and so on up to 2020, because its present checks cover the size and the two ends while the five ticks between them are unchecked. I keep the exact comparisons against at() too, since they pin the day count itself, which a date text would not do as strictly.

The yearly labels become a full comparison as well, from "2013" to "2023". The present check at index 1 is contained in it, because "2014" is the second word. The other entries follow from the documented rule that a concise label shows the part of a tick that changes, which is the year when every tick sits on January 1. The comment there changes to say that the list opens with the out-of-view 2013.

The test at the ends of the timestamp range needs this most. Its stated aim is that ticks do not wrap into another century, yet it inspects the last monthly tick, the last hourly tick and the first early tick. If the second monthly tick came out in 1677 while the last was still 2262-04-01, the present check would pass. Also, months.ticks has an emptiness guard, but hours.ticks.back() and early.ticks.front() have none, so an empty list there is undefined behaviour.

For the monthly view I can state the complete result. From 2261-06-01 to 2262-04-11 12:00 there are ten whole months, so by the header's rule the unit is monthly, and the ticks sit on the 1st. A step of one month gives eleven dates, from 2261-06-01 to 2262-04-01, with the start of the view itself included. That the step is one is an inference from the length of the view, and it still has to be checked against the year-long views in the date table, which are longer and probably use the same step.

For the two hourly views I do not want to fix the step, because the purpose is the date and not the density. Both views lie within a single day, and the header says that only yearly ticks may lie outside the view. So every tick must format as 2262-04-11 in one case and as 1677-09-21 in the other. I compare the list of dates with a vector of the same length filled with that date, after asserting that the list is not empty; without that assertion two empty vectors would compare equal.

Formatting dates and not hours is deliberate. At roughly 106,000 days from the epoch, neighbouring doubles are more than a microsecond apart, so a whole hour could come back as the last microsecond of the hour before. None of these hourly views contains midnight, so such rounding cannot change the date, and the monthly and yearly ticks at midnight are whole day counts, which a double holds exactly. A shared helper that turns tick positions into date texts through from_days and format_timestamp therefore serves both tests without a tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "tremora/chart.hpp"
 
@@ -13,14 +14,21 @@
 // auto_date_ticks takes and that tick positions are compared against.
 double at(const std::string& text) { return to_days(parse_timestamp(text)); }
 
-// Joins labels with single spaces so a whole axis compares against one expected string; a space
-// goes in only once out is non-empty, so empty labels at the front leave no trace.
-std::string joined(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += ' ';
-    out += p;
-  }
+// Splits an expected text at its spaces, so a whole axis is written as one string but compared
+// label by label. The labels under test are never joined: an empty label, or one with a space in
+// it, then differs from every expected list.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
+// The calendar date of each tick position, for comparing a whole tick list against words.
+std::vector<std::string> dates(const std::vector<double>& ticks) {
+  std::vector<std::string> out;
+  for (double t : ticks) out.push_back(format_timestamp(from_days(t), "%Y-%m-%d"));
   return out;
 }
 
@@ -77,7 +85,9 @@
     EXPECT_EQ(t.unit, c.unit) << c.from << " → " << c.to;
     EXPECT_EQ(t.interval, c.interval) << c.from << " → " << c.to;
     ConciseLabels labels = concise_date_labels(t.ticks);
-    EXPECT_EQ(joined(labels.labels), c.labels) << c.from << " → " << c.to;
+    EXPECT_EQ(labels.labels, words(c.labels)) << c.from << " → " << c.to;
+    // One label per tick of the full list.
+    EXPECT_EQ(labels.labels.size(), t.ticks.size()) << c.from << " → " << c.to;
     EXPECT_EQ(labels.offset, c.offset) << c.from << " → " << c.to;
     // For these spans every tick lies inside the view, so visible and ticks match; the yearly test
     // shows where they differ.
@@ -92,13 +102,18 @@
   DateTicks decade = auto_date_ticks(at("2013-03-14"), at("2023-03-15"));
   EXPECT_EQ(decade.unit, DateUnit::Yearly);
   EXPECT_EQ(decade.interval, 1);
+  ASSERT_EQ(decade.ticks.size(), 11u);
   EXPECT_EQ(decade.ticks.front(), at("2013-01-01"));
   EXPECT_EQ(decade.ticks.back(), at("2023-01-01"));
   ASSERT_EQ(decade.visible.size(), 10u);
   EXPECT_EQ(decade.visible.front(), at("2014-01-01"));
-  // Labels are built from all ticks, so index 1 is 2014 and index 0 is the out-of-view 2013.
+  // No year between the ends is skipped or repeated.
+  EXPECT_EQ(dates(decade.visible),
+            words("2014-01-01 2015-01-01 2016-01-01 2017-01-01 2018-01-01 "
+                  "2019-01-01 2020-01-01 2021-01-01 2022-01-01 2023-01-01"));
+  // Labels are built from all ticks, so the list opens with the out-of-view 2013.
   ConciseLabels labels = concise_date_labels(decade.ticks);
-  EXPECT_EQ(labels.labels[1], "2014");
+  EXPECT_EQ(labels.labels, words("2013 2014 2015 2016 2017 2018 2019 2020 2021 2022 2023"));
   EXPECT_EQ(labels.offset, "");
   // Over thirty years the step grows to 4 years; 1996, 2000 … 2020 gives the seven visible ticks.
   DateTicks thirty = auto_date_ticks(at("1993-03-14"), at("2023-03-07"));
@@ -106,6 +121,9 @@
   ASSERT_EQ(thirty.visible.size(), 7u);
   EXPECT_EQ(thirty.visible.front(), at("1996-01-01"));
   EXPECT_EQ(thirty.visible.back(), at("2020-01-01"));
+  EXPECT_EQ(dates(thirty.visible),
+            words("1996-01-01 2000-01-01 2004-01-01 2008-01-01 "
+                  "2012-01-01 2016-01-01 2020-01-01"));
   // A view of zero width is widened by two years each side.
   DateTicks single = auto_date_ticks(at("2024-05-10"), at("2024-05-10"));
   // The widened four-year span still lands on monthly ticks, with more than five of them visible.
@@ -124,15 +142,21 @@
 // Views at the ends of the range of timestamps tick without wrapping into
 // another century; days beyond the range are refused.
 TEST(DateTicks, EdgesOfTheRangeOfTimestamps) {
-  // Ticks near the late end of the timestamp range must land on dates in 2262, and those near the
-  // early end on 1677-09-21. from_days refuses 1e9 days and NaN with invalid_argument.
+  // Whole tick lists are compared, since a tick that wraps need not be the first or the last one.
+  // from_days refuses 1e9 days and NaN with invalid_argument.
   DateTicks months = auto_date_ticks(at("2261-06-01"), at("2262-04-11 12:00"));
-  ASSERT_FALSE(months.ticks.empty());
-  EXPECT_EQ(format_timestamp(from_days(months.ticks.back()), "%Y-%m-%d"), "2262-04-01");
+  // The 1st of every month in view, with the start of the view itself.
+  EXPECT_EQ(dates(months.ticks),
+            words("2261-06-01 2261-07-01 2261-08-01 2261-09-01 2261-10-01 2261-11-01 "
+                  "2261-12-01 2262-01-01 2262-02-01 2262-03-01 2262-04-01"));
+  // The other two views lie within one day, so every tick must carry that date. The lists must
+  // hold something first: two empty lists would compare equal.
   DateTicks hours = auto_date_ticks(at("2262-04-11 12:00"), at("2262-04-11 23:30"));
-  EXPECT_EQ(format_timestamp(from_days(hours.ticks.back()), "%Y-%m-%d"), "2262-04-11");
+  ASSERT_FALSE(hours.ticks.empty());
+  EXPECT_EQ(dates(hours.ticks), std::vector<std::string>(hours.ticks.size(), "2262-04-11"));
   DateTicks early = auto_date_ticks(at("1677-09-21 01:00"), at("1677-09-21 12:00"));
-  EXPECT_EQ(format_timestamp(from_days(early.ticks.front()), "%Y-%m-%d"), "1677-09-21");
+  ASSERT_FALSE(early.ticks.empty());
+  EXPECT_EQ(dates(early.ticks), std::vector<std::string>(early.ticks.size(), "1677-09-21"));
   EXPECT_THROW(from_days(1e9), std::invalid_argument);
   EXPECT_THROW(from_days(std::nan("")), std::invalid_argument);
 }
@@ -158,7 +182,9 @@
     // false. Labels are made for the visible ticks, with all ticks passed as well.
     NumericTicks t = auto_numeric_ticks(c.lo, c.hi, c.length, 12, true);
     ScalarLabels labels = scalar_labels(t.visible, t.ticks);
-    EXPECT_EQ(joined(labels.labels), c.labels) << c.lo << " … " << c.hi;
+    EXPECT_EQ(labels.labels, words(c.labels)) << c.lo << " … " << c.hi;
+    // One label per visible tick; ticks outside the view get none.
+    EXPECT_EQ(labels.labels.size(), t.visible.size()) << c.lo << " … " << c.hi;
     EXPECT_EQ(labels.offset_text, c.offset) << c.lo << " … " << c.hi;
   }
   // Along x the room per label is three label sizes.
@@ -187,7 +213,8 @@
   };
   for (const auto& c : cases) {
     ScalarLabels labels = scalar_labels(c.ticks, c.ticks);
-    EXPECT_EQ(joined(labels.labels), c.labels) << c.labels;
+    EXPECT_EQ(labels.labels, words(c.labels)) << c.labels;
+    EXPECT_EQ(labels.labels.size(), c.ticks.size()) << c.labels;
     EXPECT_EQ(labels.offset_text, c.offset) << c.labels;
   }
 }
